Saving the operator's scanner choice throws away whatever else the choice file held. The parser accepts comments and blank lines, so an operator can note which scanner is which, yet the next save replaces the whole text with four bare key lines. Saving should update the values in the file that is already there, keeping its comments, blank lines, key order and CRLF line ends. Lines without a known key and repeats of a key should still disappear, so that a saved file loads again. Where there is no readable file, the saved text should stay what it is today.

`SaveScannerChoice` hands the result of `FormatScannerChoice` to `SavePlainFile`, and `FormatScannerChoice` builds its text from the choice alone. Nothing looks at the file being replaced. `ParseScannerChoice`, on the other hand, skips blank lines and lines that start with `#`, so the format invites an operator to annotate the file by hand. The two halves disagree: reading tolerates notes, and saving destroys them without a word. The window both loads this file for its scanner dialog and saves the dialog's choice back to the same path, so choosing a scanner there is enough to lose them.

Take a file holding `# flatbed is broken`, `resolution=300` and `device=test:0`, and save a choice of device `test:1`, empty source, 200 dpi and duplex on. Today the result is `device=test:1`, `source=`, `resolution=200`, `duplex=1`, and the comment is gone. With the new code the result is `# flatbed is broken`, `resolution=200`, `device=test:1`, `source=`, `duplex=1`. The comment stays on top, the two keys that were there keep their places, and the two missing ones follow at the end.

The saver therefore has to read the old text and decide, line by line, what each line is. The parser already makes that decision inline: it trims, tests for blank or `#`, finds the first `=`, and trims both sides. If I wrote the same steps a second time, the two could drift apart, and the saver might keep a line that the parser refuses. I move the splitting into `SplitChoiceLine`, which returns a small `ChoiceLine`, and let both sides use it. The parser's checks and messages do not change, because it still receives the same `key` and `value` and still refuses a line without `=` with `ScannerChoiceNotKeyValue`.

The merge itself goes into `PutChoiceInto`, which takes the old bytes and the choice. It holds the four keys with their new values in a list. A comment or blank line is copied as it stands. A line whose key is still in the list is rewritten with the new value, and that entry leaves the list. Whatever remains in the list at the end is appended. `FormatScannerChoice` then becomes the same operation on an empty text, so there is a single place that knows the keys to write and how they are ordered in a new file.

I considered having the parser carry the comments along in its result, but `ScannerChoice` is a plain value with a defaulted comparison, and layout details do not belong in it. Their presence would also make two equal choices compare unequal. Reading the file again at the moment of saving is simpler, and it also picks up comments that the operator typed after the dialog was opened.

Some lines must not survive. The parser stops at the first bad line, so keeping a line with an unknown key or without `=` would leave a file that saves successfully and then fails to load. Today a save repairs such a file by replacing it, and that has to remain true. Hence a line that is neither a remark nor one of the known keys is left out. A known key with a bad value, such as `resolution=300dpi`, is simply rewritten with the new value.

Repeated keys need the same care, because the parser lets the last one win. If I updated only the first `device` line and kept a later one, the old device would come back on the next load. Removing the entry from the list once it is used solves this: the second `device` line no longer matches anything, so it is dropped just like an unknown key.

Line ends are the other detail. The split is on `\n`, so a copied comment from a CRLF file still carries its own `\r`. For rewritten and appended lines I use CRLF when the old text contains it. As an example, `device=test:0`, a blank line, `feeder`, `device=test:9` and `# spare`, all ending in CRLF, become `device=test:1`, the blank line, `# spare`, `source=`, `resolution=200` and `duplex=1`, again all in CRLF. The empty piece after the last line end is removed before the loop; otherwise every save would add a blank line.

The old file may be missing or unreadable. `ReadPlainFile` sets an error in both cases, so `file.ok()` is false and the merge starts from an empty text, which yields the four plain lines of today. I do not turn a failed read into a failed save, because `SavePlainFile` makes its own decision about what it may replace, and its message remains the one the operator gets.

Two limits follow from reading the old text. It is decoded as UTF-8, so invalid bytes in a comment become replacement characters, which seems acceptable for a file defined as UTF-8. The text can also grow through the added keys, and a file already close to `kSmallFileLimit` could end up beyond what loading accepts. In that case the save falls back to the four bare lines, because a choice that loads matters more than the comments.

Tests should pin down the first example byte for byte, the CRLF example, and a second save of the same choice leaving the text unchanged. They should also check that a file with an unknown key or a repeated `device` loads without an error after a save and gives back the saved choice. A save into an empty folder should equal `FormatScannerChoice` for that choice, which guards the text of a new file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the operator's scanner choice file and turns a choice into a ScannerSetup.
- * Loading reads the file with a size cap and parses it line by line. Saving writes the four keys
- * in a fixed order that the parser reads back.
+ * Loading reads the file with a size cap and parses it line by line. Saving puts the four keys
+ * into the text that is there, keeping its comments and blank lines; a new file lists the keys
+ * in a fixed order.
  */
 #include "scanner/scanner_choice.h"
 
@@ -9,6 +10,9 @@
 #include "messages/english_text.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace varmok {
 
@@ -18,6 +22,26 @@
     return QDir(programFolder).filePath(QString::fromLatin1(kScannerChoiceFileName));
 }
 
+namespace {
+
+// One line of the file, split the same way for reading and for saving.
+struct ChoiceLine {
+    bool remark = false;    // blank or a comment
+    bool keyValue = false;  // holds a =
+    QString key;
+    QString value;
+};
+
+ChoiceLine SplitChoiceLine(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) return {true, false, {}, {}};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return {};
+    return {false, true, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+}  // namespace
+
 // Blank lines and lines starting with # are skipped. Lines split on \n and are trimmed, so CRLF
 // endings also parse. A key given twice keeps its last value, and keys left out keep the
 // ScannerChoice defaults. The first bad line stops parsing, with its 1-based number in the error,
@@ -26,17 +50,14 @@
     ScannerChoiceResult result;
     const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq).trimmed();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const auto [remark, keyValue, key, value] = SplitChoiceLine(lines[i]);
+        if (remark) continue;
         auto fail = [&](const QString& why) {
             result.error = EnglishText(MessageCode::ScannerChoiceLine,
                                        {fileName, QString::number(i + 1), why});
             return result;
         };
-        if (eq < 0) return fail(EnglishText(MessageCode::ScannerChoiceNotKeyValue));
+        if (!keyValue) return fail(EnglishText(MessageCode::ScannerChoiceNotKeyValue));
         if (key == u"device"_s) {
             result.choice.device = value;
         } else if (key == u"source"_s) {
@@ -73,17 +94,51 @@
     return ParseScannerChoice(file.bytes, path);
 }
 
+namespace {
+
+// The text of a choice file with `choice` put into it. Comments and blank lines stay, and the
+// first line of a key takes the new value. Repeats of a key and lines without a known key are
+// left out, as the parser would take or refuse them; keys the text lacks follow at the end.
+QByteArray PutChoiceInto(const QByteArray& utf8, const ScannerChoice& choice) {
+    // Line breaks in a value would make new keys of it.
+    auto clean = [](QString text) { return text.remove(u'\r').remove(u'\n'); };
+    // The resolution is written as stored, without the 50 to 1200 check the parser makes.
+    QList<std::pair<QString, QString>> entries = {
+        {u"device"_s, clean(choice.device)},
+        {u"source"_s, clean(choice.source)},
+        {u"resolution"_s, QString::number(choice.resolution)},
+        {u"duplex"_s, choice.duplex ? u"1"_s : u"0"_s}};
+    const QString lineEnd = utf8.contains("\r\n") ? u"\r\n"_s : u"\n"_s;
+    QStringList lines = QString::fromUtf8(utf8).split(u'\n');
+    // What follows the last line end is no line when it is empty.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QString text;
+    for (const QString& raw : std::as_const(lines)) {
+        const ChoiceLine line = SplitChoiceLine(raw);
+        if (line.remark) text += raw + u'\n';
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return e.first == line.key; });
+        if (entry == entries.end()) continue;
+        text += entry->first + u'=' + entry->second + lineEnd;
+        entries.erase(entry);
+    }
+    for (const auto& [key, value] : std::as_const(entries)) text += key + u'=' + value + lineEnd;
+    return text.toUtf8();
+}
+
+}  // namespace
+
 QByteArray FormatScannerChoice(const ScannerChoice& choice) {
-    // Line breaks in a value would make new keys of it.
-    auto clean = [](QString text) { return text.remove(u'\r').remove(u'\n').toUtf8(); };
-    // The resolution is written as stored, without the 50 to 1200 check the parser makes.
-    return "device=" + clean(choice.device) + "\nsource=" + clean(choice.source) +
-           "\nresolution=" + QByteArray::number(choice.resolution) +
-           "\nduplex=" + (choice.duplex ? "1" : "0") + "\n";
+    return PutChoiceInto(QByteArray(), choice);
 }
 
 QString SaveScannerChoice(const QString& path, const ScannerChoice& choice) {
-    return SavePlainFile(path, FormatScannerChoice(choice));
+    // A missing or unreadable file has no text to keep.
+    const FileBytes file = ReadPlainFile(path, kSmallFileLimit);
+    QByteArray text = PutChoiceInto(file.ok() ? file.bytes : QByteArray(), choice);
+    // Beyond the limit the file would not load again.
+    if (text.size() > kSmallFileLimit) text = FormatScannerChoice(choice);
+    return SavePlainFile(path, text);
 }
 
 ScannerSetup SetupOfChoice(const ScannerChoice& choice, bool backPages) {
